The ground shadow ignores which way its object faces. A wide, shallow object turned about the vertical axis keeps a shadow lined up with its parent's axes, so at a quarter turn the patch sticks out in front and behind while the object's ends have none. The shadow should turn with the object's heading, keep its size, and look as it does now for unturned objects.

AddGroundShadow works out a half-width `w` and a half-depth `d` from the footprint and the object's local scale, then the `ground` lambda turns an offset into a point on the parent's ground plane. It adds `x` and `z` straight to `local.x` and `local.z`, so the offsets run along the parent's axes. The footprint and the scale, however, belong to the object's own axes, and the local rotation never enters the calculation. The parent's rotation is already handled by `LocalToWorldPoint`, so the object's own turn is the only one missing.

The error is easy to see with a quad, for which the quad renderer passes 0.5 and 0.15. At unit scale `w` is 0.6 and `d` is 0.18. Put the object at local (2, 1, 3) with a turn of 90 degrees about Y. For the offset (0.6, 0.18) the present lambda gives (2.6, 0, 3.18) before the parent transform, exactly as if there were no turn. With the object's axes, right becomes (0, 0, -1) and forward becomes (1, 0, 0), so the same offset lands at (2.18, 0, 2.4). The long side of the patch now follows the quad along z.

I want only the heading, not the full rotation. Rotating the offsets by the whole quaternion and dropping y would shrink the patch whenever the object leans, and a pitched cut-out figure would lose shadow depth. So I flatten the object's x axis onto the ground plane, normalize it, and derive the second axis with `Cross`, which keeps the two perpendicular and of unit length. Reading the Y angle from `LocalEuler` is shorter, but at a pitch of 90 degrees the Y and Z angles are not uniquely determined, and I would depend on how the conversion splits them.

The one awkward case is an object rolled onto its side, whose x axis points up or down and leaves almost nothing after flattening. Its z axis then lies flat, so the heading can come from that: crossing up with it gives the matching right axis. For a pure roll of 90 degrees this yields (1, 0, 0), so the patch stays where it is today. A roll past 90 degrees flips the flattened axis, but that only swaps opposite sides of a rectangle centred on the object. The fallback starts when the squared flattened length is no more than 1e-6, still far enough from zero for the normalized direction to be stable.

With no rotation the axes are (1, 0, 0) and (0, 0, 1), so the points match the present ones. `w` and `d` keep their formulas, because scale applies along the object's axes before its rotation. A test should pin down the quarter turn with unequal half sizes, the unrotated case, a pure pitch that leaves the patch unchanged, and the roll of 90 degrees. A turned object under a turned parent is also worth checking, so that neither rotation is applied twice.

@@ -38,6 +38,20 @@
     return texture;
 }
 
+// The heading of a rotation, without its tilt: where the x axis points as seen from above, as a
+// unit vector in the ground plane.
+Vec3 GroundRight(const Quat& rotation) {
+    const Vec3 right = rotation.Rotate(Vec3::Right());
+    const Vec3 flatRight{right.x, 0.0f, right.z};
+    if (flatRight.LengthSquared() > 1e-6f) {
+        return flatRight.Normalized();
+    }
+    // Rolled onto its side, the x axis is upright and has no heading; the z axis then lies flat.
+    const Vec3 forward = rotation.Rotate(Vec3::Forward());
+    const Vec3 flatForward{forward.x, 0.0f, forward.z};
+    return Cross(Vec3::Up(), flatForward).Normalized();
+}
+
 } // namespace
 
 Color LitColor(Color base, Color light) {
@@ -52,8 +66,14 @@
     // A little wider than the footprint, for the soft rim.
     const float w = 1.2f * halfWidth * std::fabs(scale.x);
     const float d = 1.2f * std::max(halfDepth * std::fabs(scale.x), halfDepth * std::fabs(scale.z));
+    // The footprint lies along the object's own axes, so the patch turns with its heading. The
+    // parent's rotation comes in with the parent's matrix below.
+    const Vec3 right = GroundRight(object.LocalRotation());
+    const Vec3 forward = Cross(right, Vec3::Up());
+    // `x` and `z` are distances from the object along its heading's right and forward.
     const auto ground = [&](float x, float z) {
-        const Vec3 point{local.x + x, 0.0f, local.z + z};
+        const Vec3 offset = right * x + forward * z;
+        const Vec3 point{local.x + offset.x, 0.0f, local.z + offset.z};
         const SceneObject* parent = object.Parent();
         return parent ? parent->LocalToWorldPoint(point) : point;
     };
